The element rect table in the UI layout tests describes each case by its screen size alone, so it does not check where elements land on a phone with a notch or a home bar. Cover elements anchored to the top, centre, bottom and right, and stretched ones, with top and bottom safe-area insets, including on a half-size and a letterboxed screen, so that a layout regression on such devices is caught.

`LayoutCase` describes an element and the rectangle it should get, but the only thing it says about the device is `screen`. `ElementRect` passes that to `Input::SetScreenSize` and then builds the element, so a row has no way to ask for insets. The canvas height depends on the safe area as well as on the screen. An element anchored to the bottom could therefore land in the wrong place on a phone with a home bar, and this table would not notice.

I add the insets to the case itself instead of writing a separate test. The layout steps and the four component comparisons are already what I need, and the new situations differ only in data. The field `safe` goes last in `LayoutCase` and defaults to zero, so the present rows keep their initialisers and their meaning. Because the new rows go at the end of the table, the index-based case names of the present rows do not move either. The test sets the safe area right after the screen size and before it creates the element. The comment there credits the canvas height to the screen alone, so it has to mention the safe area too.

Take a 1080x2400 screen with 100 pixels inset at the top and 60 at the bottom. The canvas is 2240 units high, so an element 100 units tall that sits 100 above the bottom starts at 2240 - 200 = 2040. The present table can only describe that screen without insets, where the canvas is 2400 high and the same element starts at 2200. The centred element starts at 1120 - 50 = 1070, and the stretched one is 2240 - 100 = 2140 high. The top-left row expects the same {20, 30} corner as it would without a notch, because canvas units already start below the inset. It fails if the inset is counted a second time.

The half-size row guards the units. Insets are screen pixels, and a 540x1200 screen has a scale of 0.5. Insets of 50 and 30 pixels therefore take 160 canvas units off 2400, which gives 2240 again and a top edge of 2040. If the 80 pixels were subtracted as canvas units, the canvas would be 2320 high and the element would start at 2120, far outside the 0.01 tolerance.

The last row is a 1536x2048 screen with 40 pixels inset at the top. The remaining 2008 pixels of height decide the scale, and the canvas stays 1080x1920, so a 100x100 element in the top right corner is still at {980, 0}. I keep to top and bottom insets, since those change the height directly and their expected values are easy to work out by hand. The fixture probably clears the safe area between tests, but every case sets its own value anyway, so no row depends on the one before it.

@@ -15,6 +15,8 @@
     glm::ivec2 screen;
     glm::vec2 anchorMin, anchorMax, pivot, pos, size;
     glm::vec4 expected;  // top-left canvas units
+    // Insets in screen pixels: left, top, right, bottom. Rows without a notch or bar leave them out.
+    glm::vec4 safe{0, 0, 0, 0};
 };
 
 class UiLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -25,9 +27,10 @@
 // 1860.
 TEST_P(UiLayout, ElementRect) {
     const LayoutCase& c = GetParam();
-    // The screen decides how tall the canvas is. At 1080x2340 it is 2340 units high, so an element
-    // 100 above the bottom and 100 tall starts at 2140.
+    // The screen and its safe area decide how tall the canvas is. At 1080x2340 without insets it is
+    // 2340 units high, so an element 100 above the bottom and 100 tall starts at 2140.
     Input::SetScreenSize(c.screen);
+    CanvasScaler::SetSafeArea(c.safe);
     auto* rt = RectTransform::Create("el", canvas);
     rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->pivot = c.pivot;
@@ -56,7 +59,24 @@
         LayoutCase{"taller screen: bottom anchor follows", {1080, 2340}, {.5f, 0}, {.5f, 0}, {.5f, 0}, {0, 100},
                    {200, 100}, {440, 2140, 200, 100}},
         LayoutCase{"wider screen letterboxed: canvas stays 1080x1920", {1920, 1920}, {1, 1}, {1, 1}, {1, 1}, {0, 0},
-                   {100, 100}, {980, 0, 100, 100}}),
+                   {100, 100}, {980, 0, 100, 100}},
+        // Insets of 100 and 60 leave 2240 of the 2400 units. The canvas begins below the notch, so
+        // distances from the top do not change, while the bottom and the centre move up.
+        LayoutCase{"notch: top anchor counts from below it", {1080, 2400}, {0, 1}, {0, 1}, {0, 1}, {20, -30},
+                   {100, 50}, {20, 30, 100, 50}, {0, 100, 0, 60}},
+        LayoutCase{"home bar: bottom anchor stays above it", {1080, 2400}, {.5f, 0}, {.5f, 0}, {.5f, 0}, {0, 100},
+                   {200, 100}, {440, 2040, 200, 100}, {0, 100, 0, 60}},
+        LayoutCase{"notch and home bar: centred between them", {1080, 2400}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f},
+                   {0, 0}, {200, 100}, {440, 1070, 200, 100}, {0, 100, 0, 60}},
+        LayoutCase{"notch and home bar: stretch with margins", {1080, 2400}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0},
+                   {-40, -100}, {20, 50, 1040, 2140}, {0, 100, 0, 60}},
+        // The insets are pixels: at a scale of 0.5 the 50 and 30 take 160 units, which leaves 2240 again.
+        LayoutCase{"half-size screen: insets are screen pixels", {540, 1200}, {.5f, 0}, {.5f, 0}, {.5f, 0}, {0, 100},
+                   {200, 100}, {440, 2040, 200, 100}, {0, 50, 0, 30}},
+        // The height decides the scale here, so the inset makes the canvas smaller on the screen
+        // but leaves it 1080x1920 units.
+        LayoutCase{"letterboxed with a notch: canvas stays 1080x1920", {1536, 2048}, {1, 1}, {1, 1}, {1, 1}, {0, 0},
+                   {100, 100}, {980, 0, 100, 100}, {0, 40, 0, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UiTest, ChildLaysOutInsideParentWithScaleAndRotation) {
